TReportBuilder::Finish is one very long body that counts people, builds the campaign, domain and reason tables, and draws the chart. Inside it, the rule for whether someone ends up bounced or not sent is written twice, once for the counts and once for the failure reasons, and only a comment asks that the two be changed together. If they drift apart, the reasons no longer add up to the totals. Please have that rule decided in a single place and make the counting, the tables and the chart separately readable. Every report must come out exactly as it does today.

I start from what Finish does today. It moves the report out of the builder, defines the lambda countPerson, sets up its working containers, defines two more lambdas, walks f.People, and then continues into the campaign table, the domain table, the reasons and the chart. All of this shares one scope, so a reader who only cares about the domain table has to work out which of the many locals still matter by then.

The length is awkward, but the duplicated rule is the real weakness. countPerson takes sent, failed and leftOut and decides step by step: a person with a send is reached, and possibly bounced; a person without one is not sent if there is a failure that is not healed; otherwise the person may be left out. Further down, the walk asks nearly the same question again to choose a failure reason, testing p.SentIn > 0 && p.Bounced and then p.SentIn == 0 && p.FailedIn && !p.Healed.

The comment above that second test admits the coupling. It says that the two conditions mirror the bounced and not-sent branches, that the reasons therefore add up to Totals.Bounced + Totals.NotSent, and that both must be changed together. Nothing enforces this. If somebody changes how a healed failure is treated in one place only, the report still builds, but its reasons table silently disagrees with its totals.

The root cause is that countPerson both decides and counts, and keeps the decision to itself. So I separate the two. OutcomeOf takes a person and the three values of a date range and returns a TPersonOutcome: none, accepted, bounced, not sent or left out. CountPerson turns that answer into increments, and CountReason uses the same answer to decide whether a reason is due and which text belongs to it.

I consider having countPerson return a flag for the reasons to use. That would be a smaller change, but the walk calls it for the totals, the campaign, the domain, the buckets and the previous period, so it would be arbitrary which call's result feeds the reasons. Computing the outcome once for the period, before the first count, makes the order plain, and the later calls for that period just reuse it.

Take a person with SentIn 2, FailedIn true, and Bounced, Unsubscribed and Complained all false. Today countPerson adds 2 to Sent and 1 to Reached, and neither reason condition holds, because SentIn is above 0 and Bounced is false. With the new code OutcomeOf returns poAccepted, CountPerson adds the same 2 and 1, and CountReason returns without touching the reasons. The earlier failure leaves no trace in the counts in either version.

The more delicate example is SentIn 0, FailedIn true, Healed true and LeftOutIn true. Today the not-sent branch is skipped because of Healed, so LeftOut goes up by 1, and the reason test fails on the same flag. OutcomeOf gives poLeftOut, which leads to the same single increment and no reason. If LeftOutIn is false instead, the outcome is poNone and nothing is counted, as now. The campaign set still has to be filled from SentIn and FailedIn directly, because a healed failure has no outcome and yet adds its campaign to campaignsIn. I leave that line alone.

A bounced person needs care as well. The present lambda returns right after incrementing Bounced, so unsubscribes, complaints and tracked figures are skipped for that person. In CountPerson this becomes a separate poBounced case that adds to Sent, Reached and Bounced and nothing else. The reason for it, keeping those rates within the accepted people, moves along as a comment.

The chart buckets call countPerson with 1, false and false, so that each bucket counts people and not messages. I pass the period's outcome together with 1 instead. This is equivalent only if HasBucket implies a send in the period; that is probably so, since a bucket records the time of a send, but I check it in Add before relying on it. Under that condition the outcome can only be accepted or bounced, which is exactly what the fixed arguments lead to now. The previous period gets its own OutcomeOf call with SentBefore, FailedBefore and LeftOutBefore.

The detail lambda exists to return a reference, which in turn forces a static empty string for index -1. CountReason needs the text once, for classification and for the answer tally, so I take it with Details.value, which gives an empty string for an index outside the list. Blank answers keep counting towards their kind without entering Answers, so they still cannot become the example.

For the tables and the chart I make each part a function of TImpl: ListCampaigns, ListDomains, ListReasons and DrawChart. Each receives the report and only the containers it reads, so the signatures show the dependencies that the shared scope hides. The existing code stays in its present order, with function boundaries placed between the parts. Making them members keeps the declarations out of the header, and TReasonAcc has to move up beside TPerson because it is now named in signatures.

The order of the calls matters. The campaign times are copied while rep.Campaigns still matches campaignTries by index, so that loop stays in Finish ahead of ListCampaigns. DrawChart needs the filtered and sorted campaign list, because it switches to one point per campaign when there are at most 15 of them, so it runs last. ListDomains takes domainOrder as it is instead of walking the domains by index, since the sort is stable and the incoming order could matter for names that compare equal.

Callers should notice nothing. BuildReport and BuildPeriodReport are what the bench, the report rules and the tests use, and their signatures and results stay. Finish is still to be called once, since it still moves the report out. The extra cost is one small function call per person and range, while the containers and the single walk over the people remain.

A test should pin the invariant that the comment only asked for: over a mixed set of sends, the Bounced and NotSent values of all reasons add up to the same two totals. I would include a bounced person with two sends, a person with a plain failure, and a healed failure with and without a suppressed row in the period. A person sent to in two different weeks, in a report with more than 15 campaigns, should count once in each week's point. BuildReport can drive all of these from lists, so no database is needed.

@@ -63,6 +63,27 @@
     bool Bounced = false;
     bool Unsubscribed = false;
     bool Complained = false;
+};
+
+// What a person comes to in one date range.
+enum class TPersonOutcome { poNone, poAccepted, poBounced, poNotSent, poLeftOut };
+
+// The one place that decides it. The counts and the reasons both go by this answer, so the reasons
+// add up to Totals.Bounced + Totals.NotSent. `sent`, `failed` and `leftOut` are the person's values
+// for the range; Bounced and Healed hold whatever the range.
+TPersonOutcome OutcomeOf(const TPerson &p, int sent, bool failed, bool leftOut) {
+    // A send outweighs a failure: someone with one failure and two sends was reached.
+    if (sent > 0) return p.Bounced ? TPersonOutcome::poBounced : TPersonOutcome::poAccepted;
+    // A healed failure without a send counts as left out if that applies, otherwise not at all.
+    if (failed && !p.Healed) return TPersonOutcome::poNotSent;
+    return leftOut ? TPersonOutcome::poLeftOut : TPersonOutcome::poNone;
+}
+
+// The people of one failure kind, and how often each answer occurred among them.
+struct TReasonAcc {
+    int Bounced = 0;
+    int NotSent = 0;
+    QHash<QString, int> Answers;
 };
 
 // Weeks are keyed by the Julian day of their Monday, months by a running number: March 2024 gives
@@ -332,6 +353,62 @@
         Details[index] = text.toString();
         return index;
     }
+
+    // Adds one person to the counts. `sent` is the number of messages to add for someone who was
+    // reached; the other outcomes ignore it.
+    void CountPerson(TReportCounts &c, const TPerson &p, TPersonOutcome outcome, int sent) const {
+        switch (outcome) {
+        case TPersonOutcome::poAccepted:
+            c.Sent += sent;
+            ++c.Reached;
+            if (p.Unsubscribed) ++c.Unsubscribed;
+            if (p.Complained) ++c.Complained;
+            if (Tracked.contains(p.CampaignID)) {
+                ++c.TrackedAccepted;
+                if (p.Engaged >= 0) {
+                    ++c.Opened;
+                    if (Clicked[size_t(p.Engaged)]) ++c.Clicked;
+                }
+            }
+            break;
+        case TPersonOutcome::poBounced:
+            // A bounced person counts as reached but not as accepted, so opens, clicks,
+            // unsubscribes and complaints are skipped to keep those rates within the accepted
+            // people.
+            c.Sent += sent;
+            ++c.Reached;
+            ++c.Bounced;
+            break;
+        case TPersonOutcome::poNotSent:
+            ++c.NotSent;
+            break;
+        case TPersonOutcome::poLeftOut:
+            ++c.LeftOut;
+            break;
+        case TPersonOutcome::poNone:
+            break;
+        }
+    }
+
+    // Files a bounced or not-sent person under the failure kind of the stored answer; the other
+    // outcomes have no reason. The key of `reasons` is the kind as a number.
+    void CountReason(QHash<int, TReasonAcc> &reasons, const TPerson &p, TPersonOutcome outcome) const {
+        const bool bounced = outcome == TPersonOutcome::poBounced;
+        if (!bounced && outcome != TPersonOutcome::poNotSent) return;
+        // value() gives an empty text for the index -1.
+        const QString text = Details.value(bounced ? p.BounceDetail : p.FailDetail);
+        TReasonAcc &acc = reasons[int(ClassifyFailure(text, bounced))];
+        if (bounced) ++acc.Bounced;
+        else ++acc.NotSent;
+        // A blank answer still counts towards its reason but cannot become the example.
+        if (!text.trimmed().isEmpty()) ++acc.Answers[text];
+    }
+
+    // The parts of the report that Finish makes once everyone is counted.
+    static void ListCampaigns(TReport &rep);
+    void ListDomains(TReport &rep, const QList<int> &order, const std::vector<TReportCounts> &counts) const;
+    static void ListReasons(TReport &rep, const QHash<int, TReasonAcc> &reasons);
+    static void DrawChart(TReport &rep, const QHash<int, TReportCounts> &buckets);
 };
 
 TReportBuilder::TReportBuilder(TReportPeriod period, const QDateTime &now, const QList<TReportEngagement> &engagements,
@@ -484,36 +561,6 @@
     // Moves the report out of the builder, which is why Finish cannot be called twice.
     TReport rep = std::move(f.Rep);
     const QSet<int> &tracked = f.Tracked;
-    // Puts a person under at most one of reached, not sent and left out, in that order. Someone
-    // with one failure and two sends adds 2 to Sent, 1 to Reached and nothing to NotSent.
-    auto countPerson = [&](TReportCounts &c, const TPerson &p, int sent, bool failed, bool leftOut) {
-        if (sent > 0) {
-            c.Sent += sent;
-            ++c.Reached;
-            if (p.Bounced) {
-                ++c.Bounced;
-                // A bounced person counts as reached but not as accepted, so opens, clicks,
-                // unsubscribes and complaints are skipped to keep those rates within the accepted
-                // people.
-                return;
-            }
-            if (p.Unsubscribed) ++c.Unsubscribed;
-            if (p.Complained) ++c.Complained;
-            if (tracked.contains(p.CampaignID)) {
-                ++c.TrackedAccepted;
-                if (p.Engaged >= 0) {
-                    ++c.Opened;
-                    if (f.Clicked[size_t(p.Engaged)]) ++c.Clicked;
-                }
-            }
-        } else if (failed && !p.Healed) {
-            // A healed failure without a send does not get here; it counts as left out if that
-            // applies, otherwise not at all.
-            ++c.NotSent;
-        } else if (leftOut) {
-            ++c.LeftOut;
-        }
-    };
 
     QSet<int> campaignsIn, campaignsBefore;
     QHash<int, int> campaignIndex;
@@ -523,28 +570,14 @@
     std::vector<TReportCounts> domainCounts(size_t(f.Domains.size()));
     std::vector<bool> domainCounted(size_t(f.Domains.size()));
     QList<int> domainOrder;
-    struct TReasonAcc {
-        int Bounced = 0;
-        int NotSent = 0;
-        QHash<QString, int> Answers;
-    };
     QHash<int, TReasonAcc> reasons;
     QHash<int, TReportCounts> buckets;
-    auto countReason = [&](TFailureKind kind, const QString &text, bool bounced) {
-        TReasonAcc &acc = reasons[int(kind)];
-        if (bounced) ++acc.Bounced;
-        else ++acc.NotSent;
-        // A blank answer still counts towards its reason but cannot become the example.
-        if (!text.trimmed().isEmpty()) ++acc.Answers[text];
-    };
-
-    static const QString noText;
-    // Returns a reference, so the empty text for index -1 has to be static.
-    auto detail = [&f](int index) -> const QString & { return index < 0 ? noText : f.Details[index]; };
+
     for (size_t i = 0; i < f.People.size(); ++i) {
         const TPerson &p = f.People[i];
         if (p.SentIn > 0 || p.FailedIn || p.LeftOutIn) {
-            countPerson(rep.Totals, p, p.SentIn, p.FailedIn, p.LeftOutIn);
+            const TPersonOutcome outcome = OutcomeOf(p, p.SentIn, p.FailedIn, p.LeftOutIn);
+            f.CountPerson(rep.Totals, p, outcome, p.SentIn);
             // Campaigns whose people were all left out do not add to the campaign total.
             if (p.SentIn > 0 || p.FailedIn) campaignsIn.insert(p.CampaignID);
             auto ci = campaignIndex.constFind(p.CampaignID);
@@ -561,7 +594,7 @@
             }
             // Taken after the append above, which may move the list's elements.
             TReportCampaign &c = rep.Campaigns[*ci];
-            countPerson(c.Counts, p, p.SentIn, p.FailedIn, p.LeftOutIn);
+            f.CountPerson(c.Counts, p, outcome, p.SentIn);
             if (p.FirstTry != kNoStamp) {
                 auto &[first, last] = campaignTries[size_t(*ci)];
                 if (first == kNoStamp || p.FirstTry < first) first = p.FirstTry;
@@ -571,25 +604,22 @@
                 domainCounted[size_t(p.Domain)] = true;
                 domainOrder.append(p.Domain);
             }
-            countPerson(domainCounts[size_t(p.Domain)], p, p.SentIn, p.FailedIn, p.LeftOutIn);
-            // These two conditions mirror the bounced and not-sent branches of countPerson, so the
-            // reasons add up to Totals.Bounced + Totals.NotSent. Change them together.
-            if (p.SentIn > 0 && p.Bounced)
-                countReason(ClassifyFailure(detail(p.BounceDetail), true), detail(p.BounceDetail), true);
-            else if (p.SentIn == 0 && p.FailedIn && !p.Healed)
-                countReason(ClassifyFailure(detail(p.FailDetail), false), detail(p.FailDetail), false);
+            f.CountPerson(domainCounts[size_t(p.Domain)], p, outcome, p.SentIn);
+            f.CountReason(reasons, p, outcome);
             if (p.HasBucket) {
-                // Passes 1 as the number of sends, so each bucket counts people and not messages.
-                // Someone sent to in two weeks appears in both, and the points can add up to more
-                // than Totals.Reached.
-                countPerson(buckets[p.Bucket], p, 1, false, false);
+                // Only a send in the period sets a bucket, so the outcome is accepted or bounced
+                // here. Passes 1 as the number of sends, so each bucket counts people and not
+                // messages. Someone sent to in two weeks appears in both, and the points can add
+                // up to more than Totals.Reached.
+                f.CountPerson(buckets[p.Bucket], p, outcome, 1);
                 const auto more = f.MoreBuckets.constFind(qsizetype(i));
                 if (more != f.MoreBuckets.constEnd())
-                    for (int b : *more) countPerson(buckets[b], p, 1, false, false);
+                    for (int b : *more) f.CountPerson(buckets[b], p, outcome, 1);
             }
         }
         if (rep.HasPrevious && (p.SentBefore > 0 || p.FailedBefore || p.LeftOutBefore)) {
-            countPerson(rep.Previous, p, p.SentBefore, p.FailedBefore, p.LeftOutBefore);
+            const TPersonOutcome before = OutcomeOf(p, p.SentBefore, p.FailedBefore, p.LeftOutBefore);
+            f.CountPerson(rep.Previous, p, before, p.SentBefore);
             if (p.SentBefore > 0 || p.FailedBefore) campaignsBefore.insert(p.CampaignID);
         }
     }
@@ -601,7 +631,16 @@
         rep.Campaigns[i].LastTry = StampDateTime(campaignTries[size_t(i)].second);
     }
 
-    // Campaigns: those that tried someone, newest first.
+    TImpl::ListCampaigns(rep);
+    f.ListDomains(rep, domainOrder, domainCounts);
+    TImpl::ListReasons(rep, reasons);
+    // Comes after ListCampaigns, because the listed campaigns decide the kind of chart.
+    TImpl::DrawChart(rep, buckets);
+    return rep;
+}
+
+// Campaigns: those that tried someone, newest first.
+void TReportBuilder::TImpl::ListCampaigns(TReport &rep) {
     QList<TReportCampaign> kept;
     for (TReportCampaign &c : rep.Campaigns)
         if (c.Counts.Tried() > 0) {
@@ -613,12 +652,16 @@
         return CompareNoCase(a.Info.Name, b.Info.Name) < 0;
     });
     rep.Campaigns = kept;
-
-    // Domains: by tries, the eleventh row on gathered into one.
-    for (const int d : domainOrder) {
-        const TReportCounts &c = domainCounts[size_t(d)];
+}
+
+// Domains: by tries, the eleventh row on gathered into one. `order` holds indexes into Domains, and
+// `counts` has one element for each of Domains.
+void TReportBuilder::TImpl::ListDomains(TReport &rep, const QList<int> &order,
+                                        const std::vector<TReportCounts> &counts) const {
+    for (const int d : order) {
+        const TReportCounts &c = counts[size_t(d)];
         // Drops domains where nobody was tried, for example because all were left out.
-        if (c.Tried() >= 1) rep.Domains.append({f.Domains[d], c});
+        if (c.Tried() >= 1) rep.Domains.append({Domains[d], c});
     }
     std::stable_sort(rep.Domains.begin(), rep.Domains.end(), [](const TReportDomain &a, const TReportDomain &b) {
         if (a.Counts.Tried() != b.Counts.Tried()) return a.Counts.Tried() > b.Counts.Tried();
@@ -631,8 +674,10 @@
         rep.Domains.resize(10);
         rep.Domains.append(rest);
     }
-
-    // Reasons.
+}
+
+// Reasons: the kind with the most people first, each with an example answer.
+void TReportBuilder::TImpl::ListReasons(TReport &rep, const QHash<int, TReasonAcc> &reasons) {
     for (int k = int(TFailureKind::fkNoSuchAddress); k <= int(TFailureKind::fkOther); ++k) {
         // The loop relies on fkNoSuchAddress being the first and fkOther the last kind; a new kind
         // must go between them to be reported.
@@ -657,8 +702,11 @@
         if (ta != tb) return ta > tb;
         return int(a.Kind) < int(b.Kind);
     });
-
-    // Chart.
+}
+
+// Chart: one point per campaign when there are few, otherwise one per week or month. The keys of
+// `buckets` come from BucketKey with the report's ChartKind.
+void TReportBuilder::TImpl::DrawChart(TReport &rep, const QHash<int, TReportCounts> &buckets) {
     if (rep.Campaigns.size() <= 15) {
         // Up to 15 campaigns get one point each. The list is newest first, so it is walked
         // backwards to run the chart from old to new.
@@ -692,7 +740,6 @@
             cursor = rep.ChartKind == TReportChartKind::rcWeeks ? cursor.addDays(7) : cursor.addMonths(1);
         }
     }
-    return rep;
 }
 
 } // namespace qvnt
